Placing a release where the device loads its firmware reports only an error number and never looks at what it copies. An empty or foreign file replaces good firmware and counts as success, and a read error can go unnoticed.

Bring placement in line with the contract in Folders.h. Refuse a release without a release identifier, and give the real cause when one cannot be opened or read. Let programs install their own check of the bytes through SetPlacementCheck. Report whether the new content is in place and why a file was turned down, on the monitor line too.

PlaceDeviceLoadFile copies a release file to the name the device loads from, and its write side is careful: a temporary file, a durable write, a rename with retries and a folder sync. The read side is not. It takes whatever bytes the release file yields and puts them over the device-load file, without asking whether they are a release at all.

The result is also too thin. The function returns one int, while Folders.h declares a Placement with a cause, a placed flag and a problem in words. The definition is therefore out of step with its own declaration, and SetPlacementCheck, which the same header declares, has to be defined next to the placement code it governs.

A release file of zero bytes shows the first problem. Today the stream opens, content is an empty string, in.bad() is false, and the empty string is written, renamed over the target and synced. The function returns 0, RenameGatewayFile prints "done" and returns true, and the device-load file is now empty. The device probably only shows this when it next tries to load.

The in.bad() test is weaker than it looks. The content is read through istreambuf_iterator, which works on the stream's buffer directly and never sets the stream's state. A read error in the middle of the file therefore cannot reach in.bad(). Depending on the standard library it either looks like the end of the file, so that a truncated copy is placed, or leaves the function as an exception. The EIO branch is effectively dead.

Opening has a smaller fault of the same kind: every failure becomes ENOENT, so a release that exists but may not be read is reported as missing. os::ReadOnlyFile solves both, because Open and ReadSome each return an error number and ReadSome signals the end by getting 0 bytes. On Windows it also opens the file with sharing, so it does not stand in the way of a program that is replacing the release. Setting exceptions on the ifstream would not help, since the iterators bypass the stream's state there as well.

For the content check I use ReadReleaseId, which already serves the version lookup. A file from which it gets no identifier is one whose version the host cannot read either, so refusing it with EINVAL applies the same rule in both places. I expect it to return an empty optional for an empty file, and that is worth confirming with a test.

ReadReleaseId takes a path, so the release file is read a second time for the identifier. Writing the temporary file first and reading the identifier from that copy would examine the very bytes to be placed, but Folders.h says the content is checked before anything is written. The temporary file's name also ends in kPlacingSuffix, and I would have to check that ReadReleaseId does not care about names. Reading the release itself keeps the order the header describes.

The installed check is different, because it receives the content string that is about to be written, along with the folder and the release name. It runs after the identifier check, so it only sees files that look like releases. An empty answer lets the placement go on, and any other answer becomes the problem, with EACCES as the cause. The installed function is held in a function-local static like the two services beside it, and SetPlacementCheck returns the previous one through std::exchange. With none installed, the identifier check alone decides.

Both checks come before the removal of the old temporary file. A refused release therefore leaves the folder exactly as it was, which matches today's behaviour for a missing source: that case also returns before RemoveFile. If an installed check throws, the exception likewise leaves the function before anything has been touched.

The placed flag matters at the very end. Suppose the rename succeeds and SyncFolder fails with EIO, which is 5 on the usual platforms. Today the caller gets 5, exactly as if the write had failed and the old firmware were still in place. With the new result it gets cause 5 with placed true, so it can tell that the new content is already under the target name and only its durability is in doubt. A failed write or rename gives placed false.

RenameGatewayFile keeps its bool meaning: true only when the cause is 0, so a failed sync still gives false as it does now. Its line keeps the same start and the same system message, and gains a remark in brackets when there is more to say. For the zero-byte file named app.rel going to app.bin, the line becomes "RenameGatewayFile: app.rel placed as app.bin: Invalid argument (the release file holds no release identifier)" with the usual wording for EINVAL, and the method returns false. A successful placement still ends in "done".

The problem text can come from an installed check, so it may contain anything, including percent signs. It goes into the outcome string and is passed to MonPrintf as a %s argument, never as part of the format.

Splitting out ReadRelease and CheckRelease keeps PlaceDeviceLoadFile readable as a sequence of read, check, write, rename and sync. Both return a Placement, so a failure is passed on as it is. ReadRelease owns the open file, which means it is closed before the write starts, as the inner scope ensures today. The retry loop around RenameReplace needs no change, because it still works on a plain int cause. With the iterators gone, the iterator header has no further use here, while optional, string and string_view are now named directly.

Tests should pin down that an empty release gives EINVAL, a non-empty problem, placed false and an unchanged device-load file with no temporary file beside it. A missing release should still give ENOENT. An installed check should receive exactly the bytes of the release, and its refusal should give EACCES with its own words and place nothing. After the previous check is restored, the same release should be placed with cause 0 and placed true. Any existing test that places arbitrary text will need content with a real identifier, which is the behaviour the header already describes.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -44,6 +46,12 @@
     return service;
 }
 
+// An empty check lets every release with a release id through.
+PlacementCheck& InstalledPlacementCheck() {
+    static PlacementCheck check;
+    return check;
+}
+
 ReadFileService& InstalledReadFileService() {
     static ReadFileService service;
     return service;
@@ -58,6 +66,46 @@
     return ReadReleaseId(os::JoinPath(FirmwareFolder(), fileName));
 }
 
+// Reads the whole release file into content. The cause is 0 on success, else the os layer's, with
+// the problem saying which step failed. The os layer's file is used rather than a stream because
+// it reports a read error as such, where stream iterators do not pass one on to the stream.
+Placement ReadRelease(const std::string& path, std::string& content) {
+    constexpr std::size_t kPieceSize = 64 * 1024;
+    os::ReadOnlyFile in;
+    if (const int cause = in.Open(path)) {
+        return {cause, false, "the release file cannot be opened"};
+    }
+    std::string piece(kPieceSize, '\0');
+    for (;;) {
+        std::size_t got = 0;
+        if (const int cause = in.ReadSome(piece.data(), piece.size(), got)) {
+            return {cause, false, "the release file cannot be read to its end"};
+        }
+        if (got == 0) {
+            return {};
+        }
+        content.append(piece, 0, got);
+    }
+}
+
+// Whether the release may go to the device: the cause is 0 when it may, EINVAL when the file holds
+// no release id, and EACCES when the installed check refuses the bytes, with its reason as the
+// problem.
+Placement CheckRelease(const std::string& folder, const std::string& releaseName,
+                       std::string_view content) {
+    const std::optional<std::string> id = ReadReleaseId(os::JoinPath(folder, releaseName));
+    if (!id) {
+        return {EINVAL, false, "the release file holds no release identifier"};
+    }
+    if (const auto& check = InstalledPlacementCheck()) {
+        std::string refusal = check(folder, releaseName, content);
+        if (!refusal.empty()) {
+            return {EACCES, false, std::move(refusal)};
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string FirmwareFolder() {
@@ -70,6 +118,10 @@
     return FolderFrom(kLogDirVariable, "logs");
 }
 
+PlacementCheck SetPlacementCheck(PlacementCheck check) {
+    return std::exchange(InstalledPlacementCheck(), std::move(check));
+}
+
 RuntimePathService SetRuntimePathServiceForTesting(RuntimePathService service) {
     return std::exchange(InstalledRuntimePathService(), std::move(service));
 }
@@ -78,29 +130,26 @@
     return std::exchange(InstalledReadFileService(), std::move(service));
 }
 
-// The release file is copied whole into a temporary file beside the target, written durably, then
-// renamed over the target, and the folder is synced so the rename survives a crash. The result is
-// 0 or an errno value: ENOENT when the source cannot be opened, EIO when reading it fails, else
-// the os layer's cause.
-int PlaceDeviceLoadFile(const std::string& folder, const std::string& releaseName,
-                        const std::string& deviceLoadName) {
+// The release file is read whole and checked before the folder is touched. Its content then goes
+// into a temporary file beside the target, written durably, which is renamed over the target, and
+// the folder is synced so the rename survives a crash. A release that is unreadable or refused
+// comes back with the problem in words; a later failure has the os layer's cause alone.
+Placement PlaceDeviceLoadFile(const std::string& folder, const std::string& releaseName,
+                              const std::string& deviceLoadName) {
     std::string content;
-    {
-        std::ifstream in(os::JoinPath(folder, releaseName), std::ios::binary);
-        if (!in) {
-            return ENOENT;
-        }
-        content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad()) {
-            return EIO;
-        }
+    if (Placement unread = ReadRelease(os::JoinPath(folder, releaseName), content);
+        unread.cause != 0) {
+        return unread;
+    }
+    if (Placement refused = CheckRelease(folder, releaseName, content); refused.cause != 0) {
+        return refused;
     }
     const std::string target = os::JoinPath(folder, deviceLoadName);
     const std::string temp = target + kPlacingSuffix;
     // A temporary file left by a copy that was cut short is ours and of no use to anyone.
     os::RemoveFile(temp);
     if (const int cause = os::WriteNewFileDurably(temp, content)) {
-        return cause;
+        return {cause, false, {}};
     }
     // Windows refuses to replace a file that a reader (a device loading it) holds open:
     // that passes within moments, so the rename is tried again for a while.
@@ -112,9 +161,10 @@
     // On a failed rename the temporary file is removed and the target keeps its old content.
     if (cause != 0) {
         os::RemoveFile(temp);
-        return cause;
-    }
-    return os::SyncFolder(folder);
+        return {cause, false, {}};
+    }
+    // The target holds the new content from here on, even when the folder cannot be synced.
+    return {os::SyncFolder(folder), true, {}};
 }
 
 }  // namespace gwu::host
@@ -159,11 +209,21 @@
         return false;
     }
     const std::string folder = GetDefaultSoftwareLocation();
-    const int cause = gwu::host::PlaceDeviceLoadFile(folder, nameForTrue, nameForFalse);
+    const gwu::host::Placement result =
+        gwu::host::PlaceDeviceLoadFile(folder, nameForTrue, nameForFalse);
+    // The cause's own message comes first, then what else is known of the failure.
+    std::string outcome = "done";
+    if (result.cause != 0) {
+        outcome = std::generic_category().message(result.cause);
+        if (result.placed) {
+            outcome += " (in place, but not yet durable)";
+        } else if (!result.problem.empty()) {
+            outcome += " (" + result.problem + ")";
+        }
+    }
     MonPrintf("RenameGatewayFile: %s placed as %s%s: %s", nameForTrue.c_str(), nameForFalse.c_str(),
-              flag ? " (flag true)" : "",
-              cause != 0 ? std::generic_category().message(cause).c_str() : "done");
-    return cause == 0;
+              flag ? " (flag true)" : "", outcome.c_str());
+    return result.cause == 0;
 }
 
 CString CGatewayFileUtils::GetCustomHLXCPLDFileName() const {
